A board's solid can quietly differ from what was asked for, and nothing says why. The bottom may be lowered, with no record of by how much. On a grid relief, a border too thin for single precision is dropped. A grid finer than the prepared picture is reduced. An error bound on a picture one pixel wide or high is replaced by the pixel grid. Please record these four decisions, with their sizes, as debug messages in a Qt logging category named `board.solid`. The messages should be off by default, and geometry, results and failure texts must stay the same.

This code makes several decisions on the user's behalf and keeps almost no trace of them. When the floor rule does not refuse, `settleHeights` overwrites `solid.top` with `deepest + minimumFloor` and sets `bottomLowered`. The flag says that the bottom moved, but the top that was asked for is gone from the placement, so the size of the shift cannot be read from it. The other three decisions leave even less behind: a dropped border, a reduced grid and a replaced error bound all give a valid solid with an empty failure.

The border case is the hardest to work out afterwards. `placeGridRelief` tries `placeRelief` with the border and, if that returns false, calls it again with 0.0. If the second call succeeds, the function carries on as though no border had been asked for. Someone who sets a border and finds no rim has nothing that separates this from a hidden slab. I give the test for a wanted border a name, `bordered`, so that the placement and the message use the same condition. The message comes after the failure return, because if both placements fail there is no placement to describe and the existing failure text already covers that case.

In `makeBoardSolid`, a grid that exceeds `finest` in either dimension is replaced by `finest` as a whole. That is surprising when only one side is too large, so the message has to carry both sizes and must be built before `grid` is overwritten. A few lines earlier, a picture with fewer than 2 pixels on a side goes to `gridSolid` although an error bound was given. The result is sound, since the pixel grid is the exact mesh, but someone comparing triangle counts needs to know that no adaptive mesh was made.

I choose logging over new result fields or longer failure strings. `BoardSolidResult` and `BoardPlacement` belong to a header that other code depends on, and none of these cases is a failure, so `failure` must stay empty. Qt is already in use here, and its categorised logging fits the need. The category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. A warning would be wrong: reducing a grid is probably routine when the prepared heights are coarser than the picture, and command-line output should not change by default.

Two examples show the effect. With a top of 6 mm, a deepest point 5.5 mm down and a 1 mm floor, the present code sets the top to 6.5 and the flag to true. The new code gives the same two values and, with the category enabled, also says that the bottom was lowered by 0.5 mm and the board is 6.5 mm thick and not 6 mm. When 1000 x 100 cells are asked of an 800 x 600 picture, the grid becomes 800 x 600 both before and after, but the new message names both sizes.

Lengths in the messages go through `number` and `unitSymbol`, so they read like the existing floor-rule failure. `shape.border` is in inches, so I multiply it by `scale` before printing. A border of 1e-9 in would be shown as 2.54e-08 mm, which makes it plain why it could not survive single precision.

The cost is negligible. `qCDebug` evaluates its stream only when the category is enabled, so no string is built in normal use, and each message is emitted at most once per call, outside any loop over vertices. The G-code export also calls `placeGridRelief`, so toolpaths gain the floor and border messages as well, which is useful because they stand on the same placement.

A test can enable `board.solid` through filter rules, install a message handler and check one message for each decision, with its numbers. It should also check that an ordinary board with a clear border and a grid within the pixel count logs none of them, that nothing is captured under the default rules, and that a border dropped just before the cells fail too yields only the failure. The existing checks on tops, sizes and counts should hold untouched.

@@ -14,12 +14,18 @@
 #include "carve/CarvedRelief.h"
 #include "mesh/ReliefMesh.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+
+// Where the solid departs from what was asked for without failing. The messages are debug ones
+// and off by default; the logging rule "board.solid.debug=true" shows them.
+Q_LOGGING_CATEGORY(solidLog, "board.solid", QtInfoMsg)
 
 QString number(double value)
 {
@@ -139,8 +145,14 @@
         }
         // The bottom stays at z = 0, so lowering it means raising the top by the shortfall. For
         // example, top 6, deepest 5.5 and floor 1 give a new top of 6.5.
+        const double askedTop = solid.top;
         solid.top = deepest + minimumFloor;
         solid.bottomLowered = true;
+        qCDebug(solidLog).noquote()
+            << QStringLiteral("bottom lowered by %1 %5: the relief reaches %2 %5 below the top face, so the board "
+                              "is %3 %5 thick and not %4 %5")
+                   .arg(number(solid.top - askedTop), number(deepest), number(solid.top), number(askedTop),
+                        unitSymbol(unit));
     }
     // size.z is the relief's highest point; a rim, which stands at the top face, later replaces it
     // with the top.
@@ -365,13 +377,21 @@
     const double scale = unitsPerInch(unit);
     // The border is tried first. If it cannot be told apart, the relief is placed again with no
     // border and no rim; the second call overwrites the first's columns, rows and size.
-    const bool clear = shape.slab && shape.border > 0.0f && placeRelief(placement, xs, ys, scale, double(shape.border));
+    const bool bordered = shape.slab && shape.border > 0.0f;
+    const bool clear = bordered && placeRelief(placement, xs, ys, scale, double(shape.border));
     if (!clear && !placeRelief(placement, xs, ys, scale, 0.0)) {
         result.failure = QStringLiteral("the cells of %1 x %2 are too small to tell apart at this board size; ask "
                                         "for fewer cells")
                              .arg(grid.width)
                              .arg(grid.height);
         return result;
+    }
+    // Said only once the relief stands without its border: if that fails too, the failure tells.
+    if (bordered && !clear) {
+        qCDebug(solidLog).noquote()
+            << QStringLiteral("border of %1 %2 left out: with it the relief's edge and cells do not stand apart in "
+                              "single precision")
+                   .arg(number(double(shape.border) * scale), unitSymbol(unit));
     }
     placement.rim = hasRim(shape, clear);
     if (placement.rim)
@@ -454,8 +474,13 @@
         // A picture one pixel wide or high has no area to mesh adaptively:
         // its own pixels are the exact mesh.
         const GridSize pixels = exportGrid(picture.size, cellsOnePerPixel, 0);
-        if (pixels.width < 2 || pixels.height < 2)
+        if (pixels.width < 2 || pixels.height < 2) {
+            qCDebug(solidLog).noquote()
+                << QStringLiteral("error bound not used: a picture of %1 x %2 pixels is meshed on its own pixel grid")
+                       .arg(pixels.width)
+                       .arg(pixels.height);
             return gridSolid(*buildPictureLevels(picture), shape, pixels, unit, floorRule);
+        }
         return adaptiveSolid(picture, shape, pixels, *bound, unit, floorRule, stop);
     }
     // No more cells than the prepared heights have.
@@ -463,8 +488,15 @@
     const GridSize finest = exportGrid(picture.size, cellsOnePerPixel, 0);
     // If either dimension is too fine, both are replaced. Asking 1000 × 100 of an 800 × 600
     // picture gives 800 × 600, not 800 × 100.
-    if (grid.width > finest.width || grid.height > finest.height)
+    if (grid.width > finest.width || grid.height > finest.height) {
+        qCDebug(solidLog).noquote()
+            << QStringLiteral("grid of %1 x %2 cells reduced to %3 x %4, one cell for each prepared pixel")
+                   .arg(grid.width)
+                   .arg(grid.height)
+                   .arg(finest.width)
+                   .arg(finest.height);
         grid = finest;
+    }
     return gridSolid(*buildPictureLevels(picture), shape, grid, unit, floorRule);
 }
 
